On high-speed devices with a feedback endpoint, a render transfer whose packets are padded to whole milliseconds leaves the fractional frame carry where it was. Later transfers then repeat the same short size and drift from the requested rate. The carry should account for the time such a transfer covers.

FeedbackCarry holds the fraction of a frame that the feedback value leaves over from one transfer to the next. Planning starts from a copy of it and does not store the copy. When RoundUp changes the packet count, the layout becomes FeedbackPadded, which spreads the frames evenly and, as its comment admits, leaves FeedbackCarry unchanged. The bus time of the padded transfer still passes, so the fraction earned in that time is lost.

Padding happens when the requested bytes are reached before the last packet of a millisecond. This can occur when the value is slightly below one frame per microframe. Take a value of 0xFF00, a carry of 0x700, p equal to 1 and a one-millisecond transfer. The first seven steps give one frame each and bring the carry to 0, and the eighth gives no frame and leaves 0xFF00. Seven packets are therefore padded to eight. Today the stored carry stays at 0x700, so while the value holds, the next transfer is also sized at seven frames, although the device asks for about 7.97 per millisecond. The streaming code asks for the transfer size and submits that amount, so this can repeat transfer after transfer. With the carry moved on to 0xFF00, the next transfer gets eight frames.

I move the carry over plan.Packets * p steps, using the padded count because that is the time the URB occupies. Storing the planning loop's carry would not be enough: it stops at the step that reaches the byte count, so in the example it would store 0 and miss the padding step. Switching padded transfers to feedback sizing would also change their packet offsets, which this problem does not require. Since only the low 16 bits survive each step, one multiplication and a mask give the same result as stepping, and a ULONGLONG product cannot overflow here.

The even spreading stays as it is, and two comments about who writes the carry have to change. A test should set the value and carry above, submit seven frames, and expect eight packets, a carry of 0xFF00 and a following size of eight frames. A case with p equal to 2 should pin down that steps are counted, not packets.

@@ -200,8 +200,8 @@
         // The count stops as soon as it leaves the URB: a value of 0 or a tiny one would
         // otherwise take steps without end.
         ULONGLONG sum = 0;
-        // The planning starts from the stored carry but does not store it back; only the Feedback
-        // layout writes it.
+        // The planning starts from the stored carry but does not store it back; the Feedback and
+        // FeedbackPadded layouts write it.
         ULONGLONG carry = record->FeedbackCarry;
         // The limit test allows one packet past the maximum, so an unreachable amount ends over
         // the limit and is rejected below.
@@ -219,8 +219,8 @@
         }
         ULONG padded = RoundUp(plan.Packets, padMultiple);
         if (padded != plan.Packets) {
-            // Padded packets are sized by spreading frames evenly rather than by the feedback, and
-            // this layout leaves FeedbackCarry unchanged.
+            // Padded packets are sized by spreading frames evenly rather than by the feedback, but
+            // FeedbackCarry still moves on by every step of the padded transfer.
             plan.Layout = RENDER_LAYOUT::FeedbackPadded;
             plan.Packets = padded;
         }
@@ -335,6 +335,12 @@
         }
         break;
     case RENDER_LAYOUT::FeedbackPadded: {
+        // The carry moves on by the time the transfer covers, padding included. Only the low 16
+        // bits survive a step, so all steps can be taken at once: with a value of 0xFF00, a carry
+        // of 0x700 and 8 steps, the new carry is 0xFF00.
+        const ULONGLONG steps = static_cast<ULONGLONG>(plan.Packets) * p;
+        const ULONGLONG total = plan.FeedbackValue * steps + record->FeedbackCarry;
+        record->FeedbackCarry = static_cast<ULONG>(total & 0xFFFF);
         // Frames spread evenly; an OUT packet's size follows from the next Offset.
         ULONG frames = bytes / b;
         for (ULONG i = 0; i < plan.Packets; ++i) {
